The KeptOrders test says that each kind of correction counts as an edit, but it tries only some of them. A row's src, code, name, unit and how, an added row, customerSure and deliveryText could all stop counting unnoticed, and the clerk would lose such corrections. When a correction does fail the check, the output does not say which one. The test should cover these too and name the failing correction. It should also check that the other catalog totals and the bookkeeping values do not count, that edits after passedOn count from the passed-on state, and that an order kept twice survives shelve.

The comment above the corrections table promises more than the table delivers. It says that each kind of correction counts, yet the six lambdas touch only a row's qty and score, the removal of the rows, orderNo, customer and delivery. What KeptOrders compares is wider: its row content also holds src, code, name, unit and how, and its order content also holds customerSure and deliveryText. The class finds edits purely by comparing contents, so a field that drops out of the comparison means a correction that is silently treated as no edit.

That matters because shelve lets go of an order that holds no edits. If a clerk changes only the unit of a row and the unit is not compared, looking at another mail discards the change. The test exists to catch this, and today it would stay green. I am not claiming that KeptOrders misbehaves now. The defect is in the test, and every new check should pass with the class as it stands.

Take the unit as an example. The test order starts with unit engine::unitBoxes, which is "ΚΙΒ". Suppose the unit stopped being copied into the compared content. With the present table no lambda changes the unit, so every expectation in the loop still holds. With the wider table one entry sets the unit to engine::unitPieces, "ΤΕΜ", edited answers false, and the EXPECT_TRUE fails. The same reasoning covers src, code, name, how, customerSure and deliveryText. I also want a row added beside the existing one, because clearing the rows shows only that a shrinking list is noticed.

A longer table makes a second weakness worse. All corrections go through the same two expectations in one loop, so a failure reports the same line whichever lambda is at fault. I pair each lambda with a short name and put that name in a SCOPED_TRACE at the top of the loop body, which attaches it to both the EXPECT_TRUE and the EXPECT_FALSE after the undo. Adding a message only to the first expectation would leave the second one anonymous. Turning the table into a parameterized test would also give names, but it would split the single order's life that this test deliberately follows, so a small local struct fits better.

Each entry has to differ from the starting state on its own, since the loop restores the earlier copy after every correction. The row begins with code "A1", qty "3" and score 80, while name and how are not set and are therefore empty. A new code "A2", a non-empty name and engine::how::manual are thus real changes. For the added row I append an explicit copy of the first one, so the list grows from one row to two and the operation does not append a reference into the list being changed.

The opposite claim, that the catalog's totals do not count, is checked only through pieces. I set piecesPerBox and boxes along with it, and the existing EXPECT_FALSE then covers all three. The row's id and analysesStarted belong in the same step: they are bookkeeping for the open order, and the compared content has no place for either. One expectation after all five assignments is enough, because any of them leaking into the comparison makes edited answer true. The remark about the totals moves from the table down to this step, where it is actually tested.

The check after passedOn is also thinner than its comment. The comment says that the present state becomes the one that edits count from, but the test only sees that nothing is pending right afterwards. A class that merely marked the order clean, and still compared later changes with the state at opening, could satisfy that. The quantity is "7" when the order is passed on and was "3" when it was kept. Setting it back to "3" must therefore make edited true, and setting "7" again must make it false. If "3" were still the starting point, the first of these expectations would fail. Ending on "7" leaves the order unedited, so the following shelve still lets it go as before.

The second keep has a similar gap. Its comment warns that a wrong starting point would make the next shelve drop the order, but no shelve follows before forget. I add that shelve and expect find to return the same order. The quantity is "9" and still pending at that point, so the order must stay. This also gives forget a stronger setting, since it then removes an order that shelve has just declined to drop.

Finally, the test uses std::function and std::shared_ptr without including <functional> or <memory> itself, so it relies on other headers to bring them in. As the table leans on std::function, I include both directly. No production code needs to change, and all the existing corrections and expectations stay in place with the values they have now.

@@ -7,6 +7,9 @@
 #include "app/orders/kept_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using app::KeptOrders;
 using app::Order;
@@ -36,27 +39,46 @@
     EXPECT_EQ(kept.find(QStringLiteral("m1")), order);
     EXPECT_FALSE(kept.edited(QStringLiteral("m1")));
 
-    // Each kind of correction counts; the totals the catalog fills do not.
-    const std::function<void(Order &)> corrections[] = {
-        [](Order &o) { o.rows[0].qty = QStringLiteral("7"); },
-        [](Order &o) { o.rows[0].score = 100; },
-        [](Order &o) { o.rows.clear(); },
-        [](Order &o) { o.orderNo = QStringLiteral("4471"); },
-        [](Order &o) {
-            o.customer = engine::Customer{QStringLiteral("Π-1"), QStringLiteral("ΚΑΒΑ")};
-        },
-        [](Order &o) { o.delivery = QDate(2025, 3, 4); },
+    // Each kind of correction counts, in a row, in the list of rows and in the order itself.
+    const struct {
+        const char *what;
+        std::function<void(Order &)> apply;
+    } corrections[] = {
+        {"src", [](Order &o) { o.rows[0].src = QStringLiteral("ουζο 7 κιβ"); }},
+        {"code", [](Order &o) { o.rows[0].code = QStringLiteral("A2"); }},
+        {"name", [](Order &o) { o.rows[0].name = QStringLiteral("ΟΥΖΟ"); }},
+        {"qty", [](Order &o) { o.rows[0].qty = QStringLiteral("7"); }},
+        {"unit", [](Order &o) { o.rows[0].unit = engine::unitPieces; }},
+        {"how", [](Order &o) { o.rows[0].how = engine::how::manual; }},
+        {"score", [](Order &o) { o.rows[0].score = 100; }},
+        {"row added", [](Order &o) { o.rows << engine::Row(o.rows[0]); }},
+        {"rows cleared", [](Order &o) { o.rows.clear(); }},
+        {"orderNo", [](Order &o) { o.orderNo = QStringLiteral("4471"); }},
+        {"customer",
+         [](Order &o) {
+             o.customer = engine::Customer{QStringLiteral("Π-1"), QStringLiteral("ΚΑΒΑ")};
+         }},
+        {"customerSure", [](Order &o) { o.customerSure = true; }},
+        {"delivery", [](Order &o) { o.delivery = QDate(2025, 3, 4); }},
+        {"deliveryText", [](Order &o) { o.deliveryText = QStringLiteral("Τρίτη"); }},
     };
-    for (const auto &correct : corrections) {
+    for (const auto &correction : corrections) {
+        SCOPED_TRACE(correction.what);
         // Each correction is undone before the next, so each must count by itself. The copy is
         // written back into the same object, the one KeptOrders holds.
         const Order before = *order;
-        correct(*order);
+        correction.apply(*order);
         EXPECT_TRUE(kept.edited(QStringLiteral("m1")));
         *order = before;
         EXPECT_FALSE(kept.edited(QStringLiteral("m1"))) << "changed back, nothing is pending";
     }
+    // The totals the catalog fills are no corrections, and neither are the row's id and the count
+    // of analyses.
+    order->rows[0].piecesPerBox = 12;
     order->rows[0].pieces = 36;
+    order->rows[0].boxes = 3;
+    order->rows[0].id = 2;
+    order->analysesStarted = 1;
     EXPECT_FALSE(kept.edited(QStringLiteral("m1")));
 
     // Kept while it holds edits; passed on, it holds none and goes when shelved.
@@ -68,6 +90,11 @@
     kept.passedOn(*order);
     EXPECT_FALSE(kept.edited(QStringLiteral("m1")));
     EXPECT_TRUE(kept.editedOrders().isEmpty());
+    // The quantity 3 from before is a correction now, and 7 again undoes it.
+    order->rows[0].qty = QStringLiteral("3");
+    EXPECT_TRUE(kept.edited(QStringLiteral("m1")));
+    order->rows[0].qty = QStringLiteral("7");
+    EXPECT_FALSE(kept.edited(QStringLiteral("m1")));
     kept.shelve(QStringLiteral("m1"));
     EXPECT_EQ(kept.find(QStringLiteral("m1")), nullptr);
 
@@ -78,6 +105,8 @@
     // count and the next shelve() would drop it.
     kept.keep(order);
     EXPECT_TRUE(kept.edited(QStringLiteral("m1")));
+    kept.shelve(QStringLiteral("m1"));
+    EXPECT_EQ(kept.find(QStringLiteral("m1")), order);
     // Unlike shelve(), this removes an order that still holds edits. Asking about an unknown id is
     // allowed and answers that nothing is edited.
     kept.forget(QStringLiteral("m1"));
